When reading a template's sheet set-up from the library fails with a database error, the message says nothing about which template was being read. Make the error name the template file, the set-up table and, for a single-sheet read, the sheet index, followed by the original cause. Callers must still receive the same error type and result code, so that their existing handling keeps working.

`query` runs the select through `Common->ExecSQLQuery` and then turns each record into a `SheetSetup` with `rowOf`. Nothing in it handles a failure, so a `DbError` raised along the way leaves with whatever text the database layer gave it. That layer knows the statement or the field, but it does not know that a template was being read. The failure can come from running the select, and it can also come from reading a record, because `DataSet::field` throws when a column is absent. `ExecSQLQuery` probably lets the `DbError` through unchanged. That should be checked, since a helper that swallowed the failure would leave nothing to catch here.

The missing context matters because the same read serves the print dialog, the PDF output and the statement services, each with its own file name. I want to add the context inside `query`, since both the select and the record loop run there and both table kinds pass through it. Handling it in each caller would repeat the same text, and handling it in the two public readers would need two `catch` blocks. The bound parameters already carry what the message needs: the file name comes first, and a read of one sheet has its index second. I therefore build the text from `params` instead of adding another argument to `query`. This relies on the parameter order, so a comment has to state it.

The replacement exception must remain a `DbError` and must carry `e.code()`. Callers may catch that type, and `cause()` presumably works from the code, so losing the code could turn a busy database into an unspecified failure. I catch only `DbError`, so any other exception passes through as it does now. The original message goes at the end of the new one, because it is still the part that says what went wrong. The wording is Chinese, like the layer's own messages.

Take a read of "P.cll" from `tSheetSetupCellPrint` in a library that lacks this table. Today the caller gets only the layer's message about the failed statement. With the change it gets 读取模板“P.cll”的表页设置（tSheetSetupCellPrint）失败： followed by that same message. If the read asks for sheet 1 only, the beginning becomes 读取模板“P.cll”序号 1 的表页设置. A file name may contain a percent sign followed by a digit, so the final text uses the `arg` overload that fills several placeholders in one pass. Chained calls could replace something inside the name.

Successful reads keep their results: the statement, the parameters and the walk through the records are the same, and a query without rows still returns an empty list, not an error. A test should drop the set-up table from a temporary library and call both readers. It should check that a `DbError` arrives, that its message contains the file name and the table name, that the single-sheet message also contains the index, and that `code()` equals the code of the same select run directly on the connection. A second case with one column missing from a table that has a row would cover the failure while a record is read.

@@ -12,6 +12,7 @@
 #include "Datam.h"
 
 using vantrel::db::DataSet;
+using vantrel::db::DbError;
 
 namespace {
 
@@ -43,18 +44,35 @@
     return s;
 }
 
+// The message of a failed read: the template, the sheet when only one was asked for, the table and
+// the cause. params are those of query: the file name first, then the sheet index if there is one.
+QString readErrorText(SheetSetupTable table, const QVariantList& params, const QString& cause)
+{
+    QString subject = QStringLiteral("模板“%1”").arg(params.value(0).toString());
+    if (params.size() > 1)
+        subject += QStringLiteral("序号 %1 ").arg(params.at(1).toInt());
+    // One arg call for all three, so that a "%" in the file name is not taken for a placeholder.
+    return QStringLiteral("读取%1的表页设置（%2）失败：%3").arg(subject, sheetSetupTableName(table), cause);
+}
+
+// params holds the file name first and, for a single sheet, its index second.
 QList<SheetSetup> query(SheetSetupTable table, const QString& where, const QVariantList& params)
 {
     DataSet ds(&Datam->cnLib);
-    // The where text begins with a space and holds only placeholders. The file name and index go
-    // in as params and are not spliced into the SQL text.
-    Common->ExecSQLQuery(ds, QStringLiteral("select * from ") + sheetSetupTableName(table) + where, params);
     QList<SheetSetup> rows;
-    rows.reserve(ds.recordCount());
-    // first/eof/next walks the records in result order, so readSheetSetups keeps the iSheetIndex
-    // ordering of its query.
-    for (ds.first(); !ds.eof(); ds.next())
-        rows << rowOf(ds, table);
+    try {
+        // The where text begins with a space and holds only placeholders. The file name and index go
+        // in as params and are not spliced into the SQL text.
+        Common->ExecSQLQuery(ds, QStringLiteral("select * from ") + sheetSetupTableName(table) + where, params);
+        rows.reserve(ds.recordCount());
+        // first/eof/next walks the records in result order, so readSheetSetups keeps the iSheetIndex
+        // ordering of its query.
+        for (ds.first(); !ds.eof(); ds.next())
+            rows << rowOf(ds, table);
+    } catch (const DbError& e) {
+        // The code goes along, so that callers can still tell the cause of the failure.
+        throw DbError(readErrorText(table, params, e.message()), e.code());
+    }
     return rows;
 }
 
